A slice with a small share is only a few pixels wide on the pie ring, so it is hard to point at or pick with the mouse. Make such a slice easier to hit when the pointer is just beside it on a wide neighbour. Pointing and picking should agree on the slice, the neighbour must stay easy to hit, and a gap should still count as no slice.

Both `PieRingView::sliceAt` and `PieRingView::hoverAt` pass the angle straight to `PieRing::sliceAt`, which returns the slice whose arc contains it. The target is therefore exactly as wide as the share. A share of about half a percent has a span of about 32 sixteenths of a degree, which is 2 degrees. Halfway between the inner radius of 50 and the outer radius of 100, that is less than 3 pixels. The slice next to it may cover half the ring and would not miss a few degrees.

I want to give a narrow slice a minimum hit width of 80 sixteenths, or 5 degrees, centred on its middle. That is about 6.5 pixels halfway across the band. The rule belongs in this view and not in `PieRing::sliceAt`, because that function answers a purely geometric question and its contract says that the arc contains the angle. A local helper used by both methods also keeps them in agreement. If only `hoverAt` were tolerant, the chart could light one slice and then pick another, since picking probably goes through `sliceAt`.

The helper first asks `PieRing::sliceAt` what lies under the angle. A result of -1 is returned as it is, so a gap next to a narrow slice remains a gap. A slice gives way only if its span is at least twice the minimum. Narrow slices on both sides can each take less than 40 from it, so it keeps more than 80 for itself. This also means that narrow slices side by side never take angles from each other. Among several candidates the one with the nearest middle wins, and on a tie the earlier row does. Slices with a span of 0 are skipped, because nothing of them shows on the ring.

Take a slice in row 0 that starts at angle 1440 with span 32, followed by row 1 with span 2000. At angle 1490 the present code returns 1. With the helper, the middle of row 0 is 1456, the distance is 34, and the result is 0. At angle 1500 the distance is 44, which is not below 40, so the result is still 1. The distance has to come from `PieRing::shortestTurn`, because a narrow slice may lie across the seam at nine o'clock, where a plain subtraction would give almost a full turn.

The edge in `hoverAt` is still computed from the selected arc and the real angle, so grabbing does not change. The chart widget passes hovers to `areaOf` for its updates, and that works from the row, so the narrow slice is repainted in full. Tests should pin down the two angles above through both methods, a narrow slice at the seam, a gap beside a narrow slice, and a neighbour with a span below 160 that does not give way.

@@ -9,7 +9,40 @@
 #include "values/PieChartPainter.h"
 #include "values/PieModel.h"
 
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+/// A narrower slice is hit as if it were this wide: 5 degrees, some 6 pixels halfway across the ring.
+constexpr int MinimumHitSpan = 80;
+
+/// The slice that the pointer means at this angle: the one there, or a narrow one close by on either side of it.
+int sliceMeantAt(const std::vector<PieRing::Arc> &arcs, int angle)
+{
+    const int under = PieRing::sliceAt(arcs, angle);
+    // A gap stays a gap, and a slice gives way only where enough of it is left between two narrow ones.
+    if (under < 0 || arcs[size_t(under)].span < 2 * MinimumHitSpan)
+        return under;
+
+    int meant = under;
+    int nearest = MinimumHitSpan / 2;
+    for (size_t i = 0; i < arcs.size(); ++i) {
+        const PieRing::Arc &arc = arcs[i];
+        // An empty slice is not on screen, so nobody can mean it.
+        if (arc.span <= 0 || arc.span >= MinimumHitSpan)
+            continue;
+        const int middle = PieRing::wrapped(PieRing::startAngle(arc) + arc.span / 2);
+        const int distance = std::abs(PieRing::shortestTurn(middle, angle));
+        if (distance < nearest) {
+            nearest = distance;
+            meant = int(i);
+        }
+    }
+    return meant;
+}
+
+} // namespace
 
 bool PieRingView::markStale()
 {
@@ -32,7 +65,7 @@
 
 int PieRingView::sliceAt(double distance, int angle) const
 {
-    return PieRing::isOnRing(distance) ? PieRing::sliceAt(m_arcs, angle) : -1;
+    return PieRing::isOnRing(distance) ? sliceMeantAt(m_arcs, angle) : -1;
 }
 
 PieRingView::Hover PieRingView::hoverAt(double distance, int angle, int selected) const
@@ -41,7 +74,7 @@
         return {};
     const PieRing::Arc *arc = arcOf(selected);
     // Edges are offered only on the selected slice, and not while it is locked.
-    return {PieRing::sliceAt(m_arcs, angle), arc && !arc->locked ? PieRing::edgeAt(*arc, angle) : PieRing::Edge::None};
+    return {sliceMeantAt(m_arcs, angle), arc && !arc->locked ? PieRing::edgeAt(*arc, angle) : PieRing::Edge::None};
 }
 
 bool PieRingView::setHover(const Hover &hover)
